The leap-day test for fmt_moment leaves gaps at the end of February. Its 2100 case compares 28 February with 27 February, so it passes even if 2100 is wrongly given a leap day. The leap years -4 and -400 are checked on 29 February but not on the following 1 March, and the year 2000 is missing there.

Please make the tests pin the end of February in those years and in each year from -399 to 2400. Also confirm the time of day on both sides of each listed midnight, and make a failure on the earlier second report that second's moment.

The leap-day table holds midnights, and its loop checks two things for each row: the date at c.moment and the date one second earlier. A row therefore proves something about leap years only when its midnight is the start of 29 February or of 1 March. The last row, 4107456000, is the start of 2100-02-28, and the second before it lies in 2100-02-27. Neither date depends on whether 2100 has a leap day, so the row cannot detect the mistake that its place in the table suggests it guards against.

The number shows this directly. With 4107456000, a calendar that wrongly makes 2100 a leap year still writes "2100-02-28" and "2100-02-27", and the row passes. One day later, at 4107542400, a correct calendar writes "2100-03-01", and the second before it reads "2100-02-28". The faulty calendar would write "2100-02-29" at that moment, so a row there fails as it should. The 1900 row already has this shape, but it says nothing about an error that only affects dates after 2000.

The rows for -4 and -400 have a milder gap. They show that 29 February exists and that 28 February comes before it, but they do not show that 1 March comes next. I add the following midnights, -62288265600 and -74784816000, each of which is the existing value plus 86400. The year 2000 is a century with a leap day on the positive side, so I also add 951868800, which must read "2000-03-01" with "2000-02-29" just before it. The existing 2100 row is still a true statement, so I keep it and put the useful one after it.

More hand-picked rows would still leave most years unchecked, so I also want a sweep. It starts at 1 March of year -400 and moves forward by 366 or 365 days according to the leap rule of the year it arrives in. That year is the right one to ask about, because the days between two consecutive firsts of March contain the February of the later year. At each stop, the date must be 1 March, and the day before must be 29 or 28 February. The range from -399 to 2400 is seven full 400-year cycles and includes negative years, year 0 and centuries of both kinds.

The header also declares days_from_civil and civil_from_days, and the sweep could take its moments from them. I avoid that because fmt_moment probably relies on the same calendar arithmetic, so a shared mistake could cancel out. A one-line leap rule in the test keeps the expectation independent. Its remainders are only compared with zero, so negative years need no special handling. The moments are whole seconds far below 2^53, so adding them up as double is exact.

The expected year text needs care. The existing expectations write "-001" and "0000", which means the sign counts towards a width of four. The "%04d" format of snprintf produces exactly that, so comparing whole strings also checks the year number. I use ASSERT_EQ in the sweep because a broken leap rule could otherwise produce hundreds of similar failures, while the first wrong year is enough to locate the problem.

The loop over the table has two weaknesses of its own. Its comment says that each moment is a midnight, yet it only asks for dates and never looks at the clock. Asking for the time of day as well must give " 00:00" at the moment and " 23:59:59" one second before it. The check on the earlier second also appends c.moment to its failure message, although the value formatted is c.moment - 1. For the 1900 row that message gives -2203891200 when the moment that failed is -2203891201, so I make it report the value that was tested.

The existing date expectations all stay as they are, and fmt_moment itself needs no change. The new expectations follow from its documented contract: proleptic Gregorian dates, astronomical year numbers, days of 86400 seconds, and seconds shown only when they are not zero. The one additional header is cstdio, for snprintf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,18 @@
   const char* date;
   const char* with_time;
 };
+
+// The Gregorian leap rule, stated apart from the code under test.
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A year as the dates write it: four characters wide, the sign included.
+static std::string year_text(int year) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d", year);
+  return text;
+}
 
 TEST(FmtMoment, DatesAndTimesOfDay) {
   const double nan = std::nan("");
@@ -58,14 +71,35 @@
       {-62162035200, "0000-03-01", "0000-02-29"},
       {-62193657600, "-001-03-01", "-001-02-28"},   // year -1 is not
       {-62288352000, "-004-02-29", "-004-02-28"},
+      {-62288265600, "-004-03-01", "-004-02-29"},
       {-65317795200, "-100-03-01", "-100-02-28"},   // -100: a century, no leap day
       {-74784902400, "-400-02-29", "-400-02-28"},   // -400: a leap year
+      {-74784816000, "-400-03-01", "-400-02-29"},
       {-2203891200, "1900-03-01", "1900-02-28"},
+      {951868800, "2000-03-01", "2000-02-29"},      // 2000: a century with a leap day
       {4107456000, "2100-02-28", "2100-02-27"},
+      {4107542400, "2100-03-01", "2100-02-28"},     // 2100: a century without one
   };
   for (const auto& c : cases) {
+    const double before = c.moment - 1;
     EXPECT_EQ(fmt_moment(c.moment, false), c.day) << c.moment;
-    EXPECT_EQ(fmt_moment(c.moment - 1, false), c.day_before) << c.moment;
+    EXPECT_EQ(fmt_moment(c.moment, true), std::string(c.day) + " 00:00") << c.moment;
+    EXPECT_EQ(fmt_moment(before, false), c.day_before) << before;
+    EXPECT_EQ(fmt_moment(before, true), std::string(c.day_before) + " 23:59:59") << before;
+  }
+}
+
+TEST(FmtMoment, FebruaryEndsByTheLeapRuleInEachYear) {
+  // Steps from one 1 March to the next by the length of the February between
+  // them, so the expected dates rest on the leap rule alone.
+  constexpr double day = 86400;
+  double march_first = -74784816000;  // -400-03-01
+  for (int year = -399; year <= 2400; ++year) {
+    const bool leap = is_leap_year(year);
+    march_first += (leap ? 366 : 365) * day;
+    ASSERT_EQ(fmt_moment(march_first, false), year_text(year) + "-03-01") << march_first;
+    ASSERT_EQ(fmt_moment(march_first - day, false), year_text(year) + (leap ? "-02-29" : "-02-28"))
+        << march_first - day;
   }
 }
 
